When a PDF print job fails because its file cannot be written, the message says only "cannot write" and the path. The user cannot tell a missing folder from a refused permission or a write that stopped halfway, and these need different remedies.

The message should go on to say why. A missing target folder should be named as such, an incomplete write should say how many bytes got through, and other failures should carry the system's own reason. This should hold both for composed documents and for finished PDFs. The message should still begin as it does today.

Both writer functions open a `QSaveFile`, write the bytes and call `commit()`, all inside one condition. If any of the three steps fails, they throw a `std::runtime_error` whose text is "cannot write %1" with the path filled in. The `QSaveFile` usually knows why it failed, but it is destroyed as the exception leaves the function, and nobody has asked it. The job reports the exception as failed, so this text is probably all that a user or a log ever gets.

The obvious step is to append `file.errorString()`, and for most failures that is right: a refused permission or a failed rename comes with a system text that I could not phrase better. Two cases need more. The first is a missing folder. The system typically answers "No such file or directory", which is misleading next to the path of a PDF, because that PDF is not expected to exist before it is printed. So when `open()` fails, I look at the parent folder and name it if it is not there.

The second case is a short write. `write()` returns a count, and a count below the size of the data need not set an error on the device. `errorString()` may then offer only a generic text about an unknown error, although the code has just learned something useful. I therefore keep the returned count. A count from zero up to less than the full size produces a message with both numbers, while a negative count is a real device error and uses `errorString()`. An empty array still passes, since zero bytes written equals its size.

The single condition cannot tell these cases apart, so the steps have to be separated. Doing that in each lambda would duplicate about twenty lines that must stay in agreement, so I put them in one file-local function, `writeFile`, which both writers call. It takes a path and bytes and needs nothing from the service, so the workers still use only what their lambdas captured. The cancellation checks stay in the lambdas, directly before the call, because the function has no reason to know about `RenderControl`.

Take a service whose folder is `/srv/out`, which does not exist, and a document named `rechnung-1`. Today the error reads "cannot write /srv/out/rechnung-1.pdf". With the new lines it reads "cannot write /srv/out/rechnung-1.pdf: there is no folder /srv/out". If the folder exists but only 4096 of 50000 bytes are accepted, today's text is again just the path, whereas the new one ends in "only 4096 of 50000 bytes were written".

One detail of the formatting matters. Document names are free text, so a path may contain "%2" itself. Chained `arg` calls would put the reason into the path in that case. I pass path and reason to `arg` in one call, which replaces both markers at once and leaves the inserted text alone. I also check the folder only after `open()` has failed: a check beforehand could be outdated by the time of the open, and it would add a way to fail where writing works.

The guarantee about existing files must survive. `commit()` is still the only point at which the target is replaced, and each failure throws before or out of that step, so the `QSaveFile` is destroyed uncommitted and the old file stays. The comment that explains this moves into the shared function, where it covers finished PDFs as well. The comment at the top of the file should mention the reason too. Since the code throws `std::runtime_error` by name, I include `<stdexcept>` directly.

A test should print into a folder that does not exist, once through `print` and once through `printPdf`, and check that the `failed` message starts with "cannot write", contains the path and names the folder. A directory standing at the target path is a portable way to reach the branch with the system's reason; there I would check only that some text follows the path, because the wording depends on platform and language. A short write is hard to provoke portably, so I would leave it to review. Any code that compares the whole old message for equality would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes documents into PDF files through a RenderJob. Both print calls record the requested name,
  * fix the target path on the calling thread and give the job two functions, one for the pages and
  * one that writes the file. The writer returns an empty array for success and nothing when
- * cancelled; it throws when the file cannot be written, which the job reports as failed.
+ * cancelled; when the file cannot be written it throws with the path and the reason, which the
+ * job reports as failed.
  */
 #include "core/print/pdf_file_print_service.h"
 
@@ -11,8 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <stdexcept>
 
 namespace ostrelo {
+
+namespace {
+
+// Writes the bytes to the file at `path`; throws with the path and the reason when it cannot.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const auto fail = [&path](const QString& reason) {
+        // Both in one arg() call: a document's name may itself hold "%2".
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+    };
+    // QSaveFile replaces the target only in commit(), so a failed or short write keeps an
+    // existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's text for a missing folder reads as if the PDF had to exist already.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        fail(folder.exists() ? file.errorString()
+                             : QStringLiteral("there is no folder %1").arg(folder.path()));
+    }
+    const qint64 written = file.write(bytes);
+    // A short write need not set an error, so errorString() may have nothing to say about it.
+    if (written >= 0 && written != bytes.size())
+        fail(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    if (written < 0 || !file.commit())
+        fail(file.errorString());
+}
+
+} // namespace
 
 PdfFilePrintService::PdfFilePrintService(QString folder, QPageLayout format)
     : m_folder(std::move(folder))
@@ -44,13 +74,7 @@
                    // behind.
                    if (!pdf || control.cancelled())
                        return std::nullopt;
-                   // QSaveFile replaces the target only in commit(), so a failed or short write
-                   // keeps an existing file as it was.
-                   QSaveFile file(path);
-                   if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() ||
-                       !file.commit())
-                       throw std::runtime_error(
-                           QStringLiteral("cannot write %1").arg(path).toStdString());
+                   writeFile(path, *pdf);
                    return QByteArray();
                });
     return job;
@@ -70,9 +94,7 @@
                     const RenderControl& control) -> std::optional<QByteArray> {
             if (control.cancelled())
                 return std::nullopt;
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-                throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+            writeFile(path, pdf);
             return QByteArray();
         });
     return job;
